The in-memory test host answers calls that the host interface does not define. Any table number other than LIB's is treated as MNDC, for submitting a statement and for fetching a row. A commercial date call with a sign other than plus or minus gets a date as well. A test can therefore pass although the code under test sends a wrong table or sign. Such calls should fail with an exception instead of getting an answer, and a refused statement or date call should still appear in the host's records. Results for valid tables and signs must stay as they are.

The host decides which table a call means with one comparison. Both submit_sql and next_row ask whether table equals SqlTable::kLib and treat everything else as MNDC. SqlTable has exactly two enumerators, 0 and 1, so the else branch looks complete, but it is not. The CppHost adapter receives the table as a plain int and converts it with a static_cast, and nothing in that cast rejects a 2 or a -1. Such a value reaches this class as a SqlTable with no name, and the class serves it MNDC rows.

Take a host whose any_mndc_rows holds one row with Tasa 12.5, with no failures configured. Today, submitting a statement with table number 2 stores the pair in statements, selects failing_mndc, loads that row into pending_mndc_ and returns an empty SqlOutcome, which means accepted. A following next_row with table 2 copies the row into mndc_record and returns true. The caller sees a normal scan. The only evidence of the mistake is the table value in statements, and a test notices it only if it compares that field.

There is a second effect. The bad submit replaces the MNDC queue and resets next_mndc_, so a valid MNDC scan in progress loses its position. A wrong number meant for LIB would then show up as odd rates rather than as a wrong table, which is a misleading place to start looking.

O_FCHCOMERCIAL has the same weakness. The Kerv interface defines the sign as '+' or '-', while commercial_add counts backwards for any sign other than '+'. Calling with '*' therefore gives the same day as calling with '-'. That leniency is the support function's documented behaviour and other code may rely on it, so I leave it alone. The host is the right place to hold callers to the host interface.

I want these calls to throw. The Zolt interface says that a method may throw, and the adapter turns the exception into DUVAK_FAILED, which ends the call where it stands. That makes the mistake hard to miss in a whole call, and a test that uses the class directly sees the exception itself. Returning an SqlOutcome with an error text is the obvious alternative for submit_sql, but it would look like an engine that refuses a statement, which the procedure is expected to handle. Returning false from next_row would look like the end of the rows. Both would hide the mistake again.

For the two table methods I use a switch over the enumerators with no default label, and a call to refuse_table after it. A single check in front of the existing if would also reject a 2. However, the if/else would still give any table added to SqlTable later to MNDC once the check accepts it. With the switch, a compiler that warns about unhandled enumerators can point at both methods. refuse_table is marked noreturn, so neither method needs a dummy return value at its end.

In submit_sql the failure choice has to fit into the cases. I keep the lookup by text first and store its outcome in an optional called failure; each case then falls back to failing_lib or failing_mndc only when failure is empty. This keeps today's precedence, where the outcome given for the text wins over the one for the table. A failed statement still gets an empty queue and a position of 0, and an accepted one still returns an empty SqlOutcome through value_or. A configured outcome with an empty error text still counts as configured, because the optional tests presence and not content.

The order of recording matters. The statement goes into statements before the switch, and the date call goes into kerv_calls before the sign check, so a refused call still leaves its trace for the test to read. With the same example, submitting on table 2 now stores the pair and then throws std::invalid_argument with the text "no SQL table has the number 2". Neither queue nor position changes. next_row on table 2 throws the same error and leaves mndc_record as it was. A fetch is not recorded today and stays unrecorded.

Some edge cases follow from this. A text listed in failing_statements is refused as well when it arrives with an unknown table, because the switch decides before any outcome is returned. A fetch on a valid table without a prior submit still returns false, since its queue is empty. For '+' and '-' the date result still comes from commercial_add with the same arguments.

A test should pin down that table 2 throws from both methods, that statements still holds the refused statement, and that an MNDC scan in progress continues with its next row afterwards. For dates it should check that '*' throws while kerv_calls keeps the call. The existing suite probably passes only the two defined tables and signs; running it will confirm that.

@@ -4,8 +4,13 @@
  * then copies one queued row into the current record that lib() or mndc() hands out, so a submit
  * must come before its fetches. The two tables keep separate queues and positions, so their scans
  * can interleave. The date and literal calls have no map: support functions compute them.
+ * A table number or date sign that the host interface does not define gets an exception instead of
+ * an answer, which would hide the caller's mistake; a refused statement or date call is still
+ * written down.
  */
 #include "tests/memory_host.hpp"
+
+#include <stdexcept>
 
 #include "support/commercial_calendar.hpp"
 #include "support/sql_literal.hpp"
@@ -16,6 +21,13 @@
 
 std::string option_text(std::optional<std::uint8_t> option) {
   return option ? std::to_string(*option) : std::string("-");
+}
+
+// CppHost casts the library's plain int to SqlTable unchecked, so a number that names neither table
+// can arrive here.
+[[noreturn]] void refuse_table(SqlTable table) {
+  throw std::invalid_argument("no SQL table has the number " +
+                              std::to_string(static_cast<int>(table)));
 }
 
 // An entry with an empty list still counts as found, so that statement gets no rows instead of
@@ -38,36 +50,43 @@
 SqlOutcome MemoryHost::submit_sql(SqlTable table, std::string_view statement) {
   statements.emplace_back(table, std::string(statement));
   const auto failing = failing_statements.find(std::string(statement));
-  // A statement can be set to fail by its text and by its table at once; the return below then
-  // prefers the outcome given for the text.
-  const std::optional<SqlOutcome>& table_fails =
-      table == SqlTable::kLib ? failing_lib : failing_mndc;
-  const bool failed = failing != failing_statements.end() || table_fails.has_value();
-  if (table == SqlTable::kLib) {
-    // A failed statement still replaces the queue, with an empty one, so that a later fetch can't
-    // deliver rows left over from the statement before it.
-    pending_lib_ = failed ? std::vector<LibRecord>() : rows_for(lib_rows, any_lib_rows, statement);
-    next_lib_ = 0;
-  } else {
-    pending_mndc_ =
-        failed ? std::vector<MndcRecord>() : rows_for(mndc_rows, any_mndc_rows, statement);
-    next_mndc_ = 0;
+  // A statement can be set to fail by its text and by its table at once; the outcome given for the
+  // text then wins.
+  std::optional<SqlOutcome> failure;
+  if (failing != failing_statements.end()) failure = failing->second;
+  // A failed statement still replaces the queue, with an empty one, so that a later fetch can't
+  // deliver rows left over from the statement before it.
+  switch (table) {
+    case SqlTable::kLib:
+      if (!failure) failure = failing_lib;
+      pending_lib_ =
+          failure ? std::vector<LibRecord>() : rows_for(lib_rows, any_lib_rows, statement);
+      next_lib_ = 0;
+      return failure.value_or(SqlOutcome{});
+    case SqlTable::kMndc:
+      if (!failure) failure = failing_mndc;
+      pending_mndc_ =
+          failure ? std::vector<MndcRecord>() : rows_for(mndc_rows, any_mndc_rows, statement);
+      next_mndc_ = 0;
+      return failure.value_or(SqlOutcome{});
   }
-  if (!failed) return SqlOutcome{};
-  return failing != failing_statements.end() ? failing->second : *table_fails;
+  refuse_table(table);
 }
 
 // At the end of the queue the current record keeps the last row fetched; only the result tells the
 // caller to stop.
 bool MemoryHost::next_row(SqlTable table) {
-  if (table == SqlTable::kLib) {
-    if (next_lib_ >= pending_lib_.size()) return false;
-    lib_record = pending_lib_[next_lib_++];
-    return true;
+  switch (table) {
+    case SqlTable::kLib:
+      if (next_lib_ >= pending_lib_.size()) return false;
+      lib_record = pending_lib_[next_lib_++];
+      return true;
+    case SqlTable::kMndc:
+      if (next_mndc_ >= pending_mndc_.size()) return false;
+      mndc_record = pending_mndc_[next_mndc_++];
+      return true;
   }
-  if (next_mndc_ >= pending_mndc_.size()) return false;
-  mndc_record = pending_mndc_[next_mndc_++];
-  return true;
+  refuse_table(table);
 }
 
 std::string MemoryHost::LEERVSV(std::string_view name, std::uint8_t option,
@@ -106,6 +125,10 @@
 DayNumber MemoryHost::O_FCHCOMERCIAL(DayNumber day, std::int32_t days, char sign) {
   kerv_calls.push_back("O_FCHCOMERCIAL(" + std::to_string(day) + "," + std::to_string(days) + "," +
                        std::string(1, sign) + ")");
+  // commercial_add would take any other sign for '-'.
+  if (sign != '+' && sign != '-') {
+    throw std::invalid_argument("O_FCHCOMERCIAL: the sign is neither '+' nor '-'");
+  }
   return commercial_add(day, days, sign);
 }
 
